When a bill view loads the invoice settings, the point-of-sale switches or the payment accounts and the load fails, nobody is told. The view carries on with whatever the providers hold, so a bill can be shown or printed with old values or defaults and look perfectly normal. Please tell the user in a snack bar over the view that asked, naming the loads that are still failed, and repeat it when the bill goes to the system print dialog. Callers must still be told that a load has ended, failed or not, and a load without a view stays silent.

The three default loaders, loadInvoiceSettings, loadSwitches and loadPaymentAccounts, all end in a callback that receives a bool and ignores it. The comment above the first one says so openly: done means the request has ended, not that new data came. The caller then continues with whatever the providers hold, which can be values from an earlier load or nothing at all.

That is a sensible contract for the caller, because a bill should not be blocked by a missing settings reply. The weakness is that the failure disappears at this point. The Completion<> passed on carries no value, so no caller can find out that the load failed. The only place that still has the answer is the callback that throws it away.

The effect matters because these values shape the output. The switch lookup of CommonProvider answers the given default when the business has no such switch, so a view whose switches never arrived prints by defaults. The result looks like a normal bill, and the user has no reason to doubt it.

The obvious alternative is to let the loaders hand the bool on through Completion<bool>. That changes the members' types in the header and therefore every caller and every replacement a test installs. It would also make each caller word its own message. The callbacks already receive the result and the loaders around them have the context, so reporting from there keeps the interface as it is. A silent second request is another option, but it adds server traffic and delay, and it still needs a message for the case where the second request fails too.

I want one notice that names everything outstanding, not three unrelated ones. When the connection is down, the three loads probably fail close together, and a later snack bar may well replace an earlier one. So I keep the failed loads as bits in one number and build the text from all of them. Each further failure then gives a more complete sentence, and the order of the names is fixed, whichever reply comes first.

The number has to live somewhere. A property on the view seems natural, but the loaded data itself is shared through the providers, not owned by a view. If one view fails to load the accounts and another context then loads them successfully through the same function, the accounts are there for both. I therefore keep the record in the app container, created in the same way as the stored service set, so a later success from any context clears the bit.

The bit is cleared when a load starts and set from the result when it ends. Clearing at the start matters for a retry. Suppose the invoice settings and the switches both failed, and both are asked for again. If the switches fail first, a bit left over from the previous run would make the notice blame the settings while their request is still running.

Take a view where the settings request fails, the switches arrive and the accounts request fails. Under the present lines each callback gets false, true and false, and calls done() three times with nothing shown. With the new lines the number goes to 1 after the settings, stays 1 after the switches and becomes 5 after the accounts. The last snack bar then reads "Could not load the invoice settings and payment accounts. Older values or defaults are in use." If all three fail, the number is 7 and the names read "invoice settings, point-of-sale switches and payment accounts".

The context is only a QObject, so I have to find a widget to show the notice over. A BillInvoiceScreenState gives its view, provided it is mounted and not disposed, because its header promises that nothing more is shown after dispose(). Any other context counts if it is itself a widget, which probably covers the collect sheet. The widget must also be visible. The callback holds the context by QPointer, as the rest of this code does for work that finishes later.

A null context must keep working, since the start-up test calls the default loadInvoiceSettings with nullptr. qobject_cast gives null for a null pointer, so no widget is found and nothing is shown, while the record is still updated. In every case done() runs exactly where it did, once per callback. I call it after the notice, so a message that the caller shows as its next step comes after this one and not before it.

The notice at load time is not enough on its own. A snack bar is gone after a while, and the user may print much later. In printRegular I therefore show the outstanding failures again just before BillPrintDialog::_printRegular is called. The printing itself is not held up: the dialog still receives the same reply, sources, view and done. When nothing has failed, the number is 0 and the call does nothing.

There is one limit to the shared record. If some other part of the app reloads the same data by calling a provider directly, the bit stays set until one of these loaders runs again. The notice at printing would then be too cautious, though never too quiet about a failure these loaders saw. Listening to the providers' changed signals would not solve this cleanly, because a change signal does not say which load succeeded.

One point still has to be checked against the server. A business that has never saved invoice settings or has no payment accounts may be answered with a refusal instead of an empty success, and the provider would then probably report false. The sentence is still true in that case, as defaults really are in use, but such a business would see it on each bill. If that turns out to happen, the provider is the right place to tell the two replies apart.

A test should drive the default loaders with a shown widget as context and a gateway that refuses. It should pin down that done still runs once per load, that a second failure names both loads, and that a successful repeat removes its name from the next notice. It should also cover a null context and a disposed state, where nothing is shown but done runs as far as the provider delivers it. For printing, the cases are a notice with a failed load outstanding and none when every load has succeeded.

@@ -3,6 +3,8 @@
  * dialogs and the network. One set is kept in the app container: set() replaces it, and current()
  * hands out a copy whose empty members withDefaults has filled, leaving the stored set as it was.
  * The default functions look up their providers when they are called, not when they are filled in.
+ * The default loaders of the shared settings tell the user when a load failed; the caller is told
+ * only that it ended.
  * Work that takes time answers through a Completion, so code that touches the view afterwards
  * holds it by QPointer and checks it first.
  */
@@ -57,6 +59,19 @@
 const Provider<BillInvoiceServices> billInvoiceServices{"billInvoiceServices",
                                                         [] { return new BillInvoiceServices(); }};
 
+// The loads that fill the providers the outputs read from. The values are bits, so that any number
+// of failed loads fits into one int.
+enum class BillViewLoad { InvoiceSettings = 1, Switches = 2, PaymentAccounts = 4 };
+
+// The loads whose last run failed. Kept once for the app and not per view, because the loaded data
+// is shared as well: a load that succeeds for one view serves the others too.
+struct BillViewFailedLoads {
+    int bits = 0;
+};
+
+const Provider<BillViewFailedLoads> billViewFailedLoads{"billViewFailedLoads",
+                                                        [] { return new BillViewFailedLoads(); }};
+
 // A reply that is no object, a missing message, one that is not text and an empty one all give an
 // empty string. The caller then has a single case to test before it falls back on its own wording.
 QString billViewReplyMessage(const ApiReply &reply) {
@@ -103,6 +118,66 @@
                  nlohmann::ordered_json::object(), ApiEndPoints::getbill(billId));
 }
 
+// The widget a notice for this context is shown over: the view of a bill view's state, or the
+// context itself when it is a widget. None when there is no such widget or it is not on show.
+QWidget *billViewNoticeWidget(QObject *context) {
+    QWidget *widget = nullptr;
+    if (auto *state = qobject_cast<BillInvoiceScreenState *>(context)) {
+        if (!state->disposed() && state->mounted()) {
+            widget = state->view();
+        }
+    } else {
+        widget = qobject_cast<QWidget *>(context);
+    }
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// Names the failed loads in a fixed order, whichever failed first. At least one bit must be set.
+QString billViewFailedLoadsText(int bits) {
+    QStringList names;
+    if (bits & static_cast<int>(BillViewLoad::InvoiceSettings)) {
+        names << QStringLiteral("invoice settings");
+    }
+    if (bits & static_cast<int>(BillViewLoad::Switches)) {
+        names << QStringLiteral("point-of-sale switches");
+    }
+    if (bits & static_cast<int>(BillViewLoad::PaymentAccounts)) {
+        names << QStringLiteral("payment accounts");
+    }
+    QString listed = names.takeLast();
+    if (!names.isEmpty()) {
+        listed = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+    }
+    return QStringLiteral("Could not load the %1. Older values or defaults are in use.")
+        .arg(listed);
+}
+
+// One snack bar for all loads that are failed at this point; nothing when there are none.
+void billViewShowFailedLoads(QObject *context) {
+    const int bits = appContainer().read(billViewFailedLoads)->bits;
+    QWidget *widget = billViewNoticeWidget(context);
+    if (bits != 0 && widget) {
+        Util::showSnackBar(widget, billViewFailedLoadsText(bits));
+    }
+}
+
+void billViewMarkLoad(BillViewLoad load, bool failed) {
+    int &bits = appContainer().read(billViewFailedLoads)->bits;
+    if (failed) {
+        bits |= static_cast<int>(load);
+    } else {
+        bits &= ~static_cast<int>(load);
+    }
+}
+
+// Records how a load ended and, when it failed, tells the user over the context that asked.
+void billViewLoadEnded(QObject *context, BillViewLoad load, bool loaded) {
+    billViewMarkLoad(load, !loaded);
+    if (!loaded) {
+        billViewShowFailedLoads(context);
+    }
+}
+
 // The desktop's share: a copy of the file in the sent documents folder, and the message
 // in the share sheet over the upper half of the window.
 void billViewSharePdf(QWidget *view, const QString &path, const QString &, const QString &text) {
@@ -210,26 +285,40 @@
         };
     }
     if (!s.loadInvoiceSettings) {
-        // The success flag is dropped here and in the next two loaders: done means the request has
-        // ended, not that new data came. The caller goes on with whatever the providers hold at
-        // that point.
+        // Here and in the next two loaders done means the request has ended, not that new data
+        // came. The caller goes on with whatever the providers hold at that point; a failure is
+        // told to the user before done runs. The mark of an earlier failure is taken back as the
+        // load starts, so that a notice does not name a load that is still running.
         s.loadInvoiceSettings = [](QObject *context, Completion<> done) {
+            billViewMarkLoad(BillViewLoad::InvoiceSettings, false);
             AddBusinesProvider *business = appContainer().read(addBusinesProvider);
             // The key the invoice setup saves them under.
-            business->getinvoiceSettings(business->selectedBusinessId(), context,
-                                         QStringLiteral("1"), [done](bool) { done(); });
+            business->getinvoiceSettings(
+                business->selectedBusinessId(), context, QStringLiteral("1"),
+                [done, asker = QPointer<QObject>(context)](bool loaded) {
+                    billViewLoadEnded(asker, BillViewLoad::InvoiceSettings, loaded);
+                    done();
+                });
         };
     }
     if (!s.loadSwitches) {
         s.loadSwitches = [](QObject *context, Completion<> done) {
-            appContainer().read(commonProvider)->getpossetting(context, [done](bool) { done(); });
+            billViewMarkLoad(BillViewLoad::Switches, false);
+            appContainer().read(commonProvider)->getpossetting(
+                context, [done, asker = QPointer<QObject>(context)](bool loaded) {
+                    billViewLoadEnded(asker, BillViewLoad::Switches, loaded);
+                    done();
+                });
         };
     }
     if (!s.loadPaymentAccounts) {
         s.loadPaymentAccounts = [](QObject *context, Completion<> done) {
-            appContainer().read(commonProvider)->getpayment_method_list(context, [done](bool) {
-                done();
-            });
+            billViewMarkLoad(BillViewLoad::PaymentAccounts, false);
+            appContainer().read(commonProvider)->getpayment_method_list(
+                context, [done, asker = QPointer<QObject>(context)](bool loaded) {
+                    billViewLoadEnded(asker, BillViewLoad::PaymentAccounts, loaded);
+                    done();
+                });
         };
     }
     if (!s.isPermissionIdOn) {
@@ -361,6 +450,9 @@
             // dialog is given the loaded faces.
             view.pdfFiles()._loadPdfFonts();
             sources.faces = view.pdfFiles().faces();
+            // The notice given when a load failed may be long gone by now, so it is repeated
+            // before the bill goes on paper. Printing goes on all the same.
+            billViewShowFailedLoads(&view);
             BillPrintDialog::_printRegular(reply, sources, view.view(), done);
         };
     }
